A signal that arrives during the short wait for an unfinished last line cuts that wait off, so half a line can pass as finished. A signal during the directory flush can leave a rename not yet durable. Neither step should be cut short by a signal.

StillChanging sleeps 2 ms so that a writer between two pages of one write can finish, then compares a fresh fstat with `seen`. It ignores the result of nanosleep, which returns early with EINTR when a signal handler runs, and SA_RESTART does not prevent that. FsyncDirectoryOf has the same weakness. An open that fails with EINTR leaves `dir` negative, so the flush is silently skipped, and an fsync that fails with EINTR is not tried again before the close.

Suppose a signal arrives 0.3 ms into the pause, while only the first half of an appended line is in the file. At present fstat runs at once, finds the file as it was in `seen`, and StillChanging returns false, so the half line counts as finished. With the remaining time slept, fstat runs after about 2 ms in total. If the second half has arrived by then, Unchanged fails and the function returns true. The callers use this check exactly when a text does not end in a line break, so a wrong false matters there.

I let nanosleep write the unslept time back into `pause` and call it again while errno is EINTR. POSIX allows both arguments to point to the same object, but `pause` can no longer be const. Restarting with the full 2 ms would also work, yet frequent signals could then stretch the wait indefinitely. For the directory, I retry open and fsync on EINTR alone. Any other error keeps its present outcome: a failed open skips the flush, a failed fsync goes on to the close, and neither is reported. I compute the directory name once before the loop, so nothing runs between open and the check of errno.

Without signals, both functions make the same system calls as now. A test can arm a timer with a handler that fires within the 2 ms and check that StillChanging takes at least that long. The retries of open and fsync probably need substituted system calls to be tested reliably.

@@ -140,9 +140,12 @@
 // ends so), and read again while it is still changing.
 bool StillChanging(int fd, const struct stat& seen)
 {
-    const timespec pause { 0,
+    timespec pause { 0,
         2000000 }; // 2 ms: a writer between two pages of one write is done by then
-    ::nanosleep(&pause, nullptr);
+    // A signal ends the sleep early: what is left of it is slept then, or the writer would get
+    // less time than it needs.
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR)
+        continue;
     struct stat now { };
     return ::fstat(fd, &now) != 0 || !Unchanged(seen, now);
 }
@@ -172,10 +175,16 @@
 
 void FsyncDirectoryOf(const std::string& target)
 {
-    // Makes the rename itself durable; the new text is already whole either way.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Makes the rename itself durable; the new text is already whole either way. A call that a
+    // signal interrupts is made again, so that the flush is not skipped.
+    const std::string directory = DirectoryOf(target);
+    int dir = -1;
+    do {
+        dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
     if (dir >= 0) {
-        ::fsync(dir);
+        while (::fsync(dir) != 0 && errno == EINTR)
+            continue;
         ::close(dir);
     }
 }
